When the grid works out its columns from the width, a width that holds a whole number of cells exactly can come out one column short. Cells 33.4 wide with no spacing or padding, in a grid 100.2 wide, give 2 columns instead of 3. The grid then wraps too early, and its fitted height includes rows it should not need. A width that fits the cells exactly, give or take float rounding, should get its full number of columns. A width that is really too narrow should keep the count it gets today.

When the columns come from the width, `columnCount` takes both side paddings off the width, adds one `spacing.x` back, divides by `step` and floors the result. The arithmetic is right on paper, and the example in the comment shows it: 740 / 180 is about 4.1, so 4 columns. The weakness is the floor. It treats a quotient a hair below a whole number like one that is far below it, and single-precision floats produce such quotients for sizes that fit exactly.

Take `cellSize.x` of 33.4, no spacing, no padding and a width of 100.2. The nearest float to 33.4 lies slightly above it, and the nearest float to 100.2 lies slightly below it. Their quotient rounds to about 2.9999998 instead of 3, so `std::floor` gives 2 and the function returns 2 columns. `fittedHeight` goes through `rowCount`, so six cells that are 33.4 tall get three rows and a height of about 100.2, where two rows and about 66.8 would do. The canvas layout passes the same local rect's width to `fittedHeight` and the rect itself to `cellRect`, so the wrong count probably affects both the object's height and the place of each cell.

The simplest remedy would be to add a small constant to the quotient before flooring it. I don't like that, because the constant is then a share of one cell and its spacing, so the overhang it permits grows with the cell size and says nothing about the width that was actually rounded. Rounding to the nearest whole number is worse, since 2.6 columns would become 3. I prefer to keep the floor as a first answer and then ask a direct question: does a row with one more column fit the padded width, within a tolerance tied to that width? A millionth of the width covers roughly ten float steps, which is enough for the few operations involved, and for a width of 740 it is less than a thousandth of a unit.

That question needs the length of a row of cells with gaps between them. `fittedHeight` and `cellRect` each already write out this sum, `cellRect` for both axes. I therefore put it in one file-local helper, `blockLength`, so that the fit test measures the same block that `cellRect` later aligns. The helper returns 0 for a count of zero or less. That matches the `rows > 0` test in `fittedHeight`, and it gives the same zero height that `cellRect` gets for no rows, so neither function changes its result for a given count.

With the new test, the 33.4 example starts from 2, measures three columns as about 100.200005, and compares that with 100.2 plus about 0.0001. The third column fits, so the answer is 3. At a width of 100, three columns still need about 100.2 against a limit of 100.0001, so the answer stays 2. The 740 example stays at 4, because five columns need 880 and only 720 is available inside the padding.

The other guards have to survive. A quotient that is not finite still returns 1 before any cast, and the cap still comes before the conversion to int. The extra column must not push the count past the cap, so the test's result counts only below it; the limit now appears three times and deserves a name. An accepted row can be longer than the inner width by the tolerance, which makes `inner.x - block.x` in `cellRect` very slightly negative. With right alignment that moves the block left by at most about a millionth of the width, which nobody can see.

A test should pin down 3 columns for 33.4 in 100.2, 2 columns for the same cells in 100, and 4 columns for the 740 case. It should also check that six cells 33.4 tall in the 100.2 grid have a fitted height near 66.8, because the height is where the lost column costs a whole row. Heights should be compared with a small margin, since 33.4 is itself not exact as a float.

@@ -7,6 +7,21 @@
 #include "engine/core/field_codecs.h"
 
 namespace velmoro::engine {
+
+namespace {
+
+// The most columns a width is divided into.
+constexpr int kMaxColumns = 1000000;
+// How far a row may stick out of the padded width and still count as fitting, as a share of the
+// width: about ten float rounding steps, far too little to see.
+constexpr float kFitTolerance = 1e-6f;
+
+// The length of `count` cells in a line with a gap between neighbours; 0 for no cells.
+float blockLength(int count, float cell, float gap) {
+    return count > 0 ? count * cell + (count - 1) * gap : 0.0f;
+}
+
+}  // namespace
 
 // Lays out equal cells from a width: columnCount turns it into columns, rowCount turns cells into
 // rows, fittedHeight turns rows into a height, and cellRect places one cell using both counts.
@@ -27,9 +42,18 @@
     if (!(step > 0.0f)) return 1;
     // n cells have n - 1 gaps, so one spacing is added back: width 740, side paddings of 10, cells
     // of 160 and spacing 20 give 740 / 180 = 4.1, so 4 columns.
-    const float fits = std::floor((width - padding.x - padding.y + spacing.x) / step);
+    const float inner = width - padding.x - padding.y;
+    const float fits = std::floor((inner + spacing.x) / step);
+    if (!std::isfinite(fits)) return 1;
     // The cap comes before the cast because converting a float too large for int is undefined.
-    return std::isfinite(fits) ? std::clamp(static_cast<int>(std::min(fits, 1e6f)), 1, 1000000) : 1;
+    const float capped = std::min(fits, static_cast<float>(kMaxColumns));
+    const int columns = std::clamp(static_cast<int>(capped), 1, kMaxColumns);
+    // Rounding can leave the quotient of an exact fit just below a whole number, and the floor
+    // then drops a column: 100.2 / 33.4 gives 2.9999998. So one more column is measured as it
+    // would be laid out, and taken when it fits but for the rounding.
+    const float limit = inner + width * kFitTolerance;
+    const bool isNextFitting = blockLength(columns + 1, cellSize.x, spacing.x) <= limit;
+    return columns < kMaxColumns && isNextFitting ? columns + 1 : columns;
 }
 
 int GridLayoutGroup::rowCount(int cellCount, float width) const {
@@ -39,8 +63,7 @@
 
 float GridLayoutGroup::fittedHeight(int cellCount, float width) const {
     const int rows = rowCount(cellCount, width);
-    const float cells = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0.0f;
-    return padding.z + padding.w + cells;
+    return padding.z + padding.w + blockLength(rows, cellSize.y, spacing.y);
 }
 
 UiRect GridLayoutGroup::cellRect(int index, int cellCount, const UiRect& rect) const {
@@ -48,8 +71,8 @@
     const int rows = rowCount(cellCount, rect.width());
     // A lone short row is aligned by the cells it has: 3 cells in 5 columns make a block 3 wide.
     const int usedColumns = std::min(columns, std::max(cellCount, 1));
-    const Vec2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                     rows * cellSize.y + std::max(rows - 1, 0) * spacing.y};
+    const Vec2 block{blockLength(usedColumns, cellSize.x, spacing.x),
+                     blockLength(rows, cellSize.y, spacing.y)};
     const Vec2 inner{rect.width() - padding.x - padding.y, rect.height() - padding.z - padding.w};
     const float left =
         rect.min.x + padding.x + (inner.x - block.x) * horizontalFactor(childAlignment);
